When the NDB reader walks the database, it goes to the file twice for each package blob it delivers: once for the 16-byte blob header and again for the blob itself. On a system with thousands of packages, the small extra reads add up. A typically sized blob whose slot gives a usable block count should take one read. The delivered entries and the reported damage should stay the same.

For a used slot, `produce` first reads `kBlobHeaderSize` bytes at `at` into the stack array `bh` and decodes an `ndbBlobHeader` from it. It then makes a string of `blob.BlobLen` zero bytes and fills it with a second `ReadFullAt` at `start`. The two ranges are adjacent in the file, so a delivered package costs two positioned reads, the first of them for 16 bytes, plus a zero fill that the second read overwrites at once. This is the inner loop of a full listing, so its cost grows with the number of packages.

The only reason for the split is that the length is not known until the blob header is decoded. The slot already carries `BlkCount`, however, which probably counts the 16-byte blocks taken by the blob header and the blob together. I can use it to read both in one go into a buffer that lives for the whole walk, and then copy the blob out with `assign`. That copy takes the place of the zero fill, so the saved read is not paid for with an extra pass over the bytes. Reading straight into `value` and erasing the first 16 bytes would also work, but it would size an allocation per package from an unverified count. The shared buffer is fixed at 256 KiB, which bounds what a wrong count can cost.

`BlkCount` comes from the file, so I treat it as a hint and never as a reason to report damage. If the span is no larger than the blob header, exceeds the buffer or runs past `fileSize_`, only the blob header is read and the blob follows in a second read, as now. If the count is too small for `BlobLen`, the blob is also read separately. If the longer read fails, the fault may lie after the blob header or even after the blob, in bytes that the present code does not touch. In that case I read the blob header alone again, so that the error passed to `damaged` still comes from the same range as today.

Take a slot with `BlkCount` 2048 and a blob with `BlobLen` 32700. Today that is a read of 16 bytes, a zero fill of 32700 bytes and a read of 32700 bytes. With the hint, the span is 32768 bytes, one read fetches it, and since 32700 is at most 32768 minus 16, the blob is copied from the buffer. If the same slot has `BlkCount` 0, `got` stays at 16 and the two reads happen as before, with the same value going to `SendBlob`.

A test should pin down that the blobs are identical for a correct `BlkCount`, for 0, for one that is too small and for one that points past the end of the file, and also for a blob larger than 256 KiB. An empty blob deserves a case too: it now skips the zero-length `ReadFullAt`, which probably succeeds today, but that still has to be checked.

@@ -98,6 +98,8 @@
 // (a slot table overwritten) is one entry.
 void RpmNDB::produce(const ContextPtr& ctx, EntrySender& out) {
   std::size_t badFrom = 0, badCount = 0;  // the run of unreadable slots, 1-based
+  // Takes a blob header and its blob in one read; larger blobs are read on their own.
+  std::string ahead(std::size_t{256} * 1024, '\0');
   // Reports the pending run, if there is one, and returns false when the receiver wants no more.
   // Bad slots 5, 6 and 7 give "slots 5 to 7" with the magic of slot 5.
   auto flushBad = [&]() -> bool {
@@ -130,9 +132,22 @@
       if (!damaged(Errorf("NDB blob for pkg %d starts past the end of the file", slot.PkgIndex))) return;
       continue;
     }
-    unsigned char bh[kBlobHeaderSize];
-    if (Error e = ReadFullAt(file_, reinterpret_cast<char*>(bh), kBlobHeaderSize, at)) {
-      if (!damaged(e)) return;
+    // BlkCount should cover the blob header and the blob, so that one read can fetch both. It is
+    // only a hint: with one that does not fit the buffer or the file, the header is read alone.
+    std::int64_t span = std::int64_t{slot.BlkCount} * 16;
+    std::size_t got = kBlobHeaderSize;
+    if (span > std::int64_t{kBlobHeaderSize} && span <= std::int64_t(ahead.size()) && at + span <= fileSize_) {
+      got = std::size_t(span);
+    }
+    Error readErr = ReadFullAt(file_, ahead.data(), got, at);
+    if (readErr && got > kBlobHeaderSize) {
+      // The fault may lie behind the header, or even behind the blob.
+      got = kBlobHeaderSize;
+      readErr = ReadFullAt(file_, ahead.data(), got, at);
+    }
+    const unsigned char* bh = bytesOf(ahead);
+    if (readErr) {
+      if (!damaged(readErr)) return;
       continue;
     }
     ndbBlobHeader blob{le32(bh), le32(bh + 4), le32(bh + 8), le32(bh + 12)};
@@ -155,10 +170,15 @@
       }
       continue;
     }
-    std::string value(blob.BlobLen, '\0');
-    if (Error e = ReadFullAt(file_, value.data(), value.size(), start)) {
-      if (!damaged(e)) return;
-      continue;
+    std::string value;
+    if (blob.BlobLen <= got - kBlobHeaderSize) {
+      value.assign(ahead, kBlobHeaderSize, blob.BlobLen);
+    } else {
+      value.resize(blob.BlobLen);
+      if (Error e = ReadFullAt(file_, value.data(), value.size(), start)) {
+        if (!damaged(e)) return;
+        continue;
+      }
     }
     if (!out.SendBlob(slot.PkgIndex, std::move(value))) return;
   }
